When a command fails after producing a long report, `Unlha` puts the reason last, so a caller whose buffer is too small loses exactly that line and is left with only the numeric code. The failure reason should take priority over the rest of the report when space is short. Output that fits, truncated reports of successful commands and return codes should stay as they are.

`Unlha` collects everything in one string. The command fills `report`, a failed `Status` appends its message and a newline, and the catch block appends its "internal error" text the same way. The copy then takes the first `outputSize - 1` bytes at most. Because the failure is always last, it is the first thing to go when the buffer is short. Extraction makes this likely: it adds a line per member, tries every selected member and returns the first failure's code only at the end, so a large archive with one bad member can fill the buffer before the reason appears.

By the time of the copy, nothing separates the failure text from the lines before it. I therefore keep it in its own string, `failure`, and let a helper, `fillOutput`, divide the buffer. The failure gets its space first and the report gets what is left. Putting the failure in front of the report would be simpler, but it would change the order for callers whose buffer is large enough. Keeping the tail of the combined text would need no second string, but it would also change what a successful command returns when its report is cut.

Take a report of three 20-byte lines, a 15-byte failure including its newline, and an `outputSize` of 50. Today the caller gets 49 bytes: two full lines, 9 bytes of the third, and no reason. With the new code the failure takes 15 of the 49 usable bytes, which leaves 34 for the report. The report is cut back to its last line end within those 34 bytes, which is at 20, so the caller gets one whole line followed by the whole reason, 35 bytes in total. Cutting at a line end matters here because the reason would otherwise be glued to half a line.

The small sizes need care. If the failure alone is longer than the buffer, its beginning is copied and the report is dropped. A null `cmdLine` with an `outputSize` of 10 still gives "no comman", since the report is empty in that case. An `outputSize` of 1 still gives an empty string. The search for a line end must not run when no report bytes fit, because `reportLength - 1` would wrap round and the search would cover the whole report. When no complete line fits, `rfind` returns `npos`, and adding 1 gives 0, which is the wanted length. The helper allocates nothing, so running it after the try block adds no new way for an exception to escape.

A test should pin down the short-buffer failure with a report in front of it, checking that the output ends with the complete reason and that the reason starts on its own line. It should also check that a failure with enough room reads as it does today, that a successful report is still cut at exactly `outputSize - 1` bytes, and that the return code is the same for any buffer size.

@@ -67,30 +67,44 @@
     return extractor.extract();
 }
 
+// Fills output (size bytes, at least 1) with the report and the failure behind it. When both do
+// not fit, the failure goes first: the report gives up its last lines, so the caller still learns
+// why the command failed.
+void fillOutput(const std::string& report, const std::string& failure, char* output, size_t size) {
+    // One byte is kept for the terminating zero: size 1 yields an empty string.
+    const size_t room = size - 1;
+    const size_t failureLength = std::min(failure.size(), room);
+    size_t reportLength = std::min(report.size(), room - failureLength);
+    // A cut report in front of a failure ends with a whole line, so the failure starts on its
+    // own; rfind's npos plus 1 is 0, for no line that fits. Without a failure the report is cut
+    // where the buffer ends.
+    if (failureLength > 0 && reportLength > 0 && reportLength < report.size())
+        reportLength = report.rfind('\n', reportLength - 1) + 1;
+    std::memcpy(output, report.data(), reportLength);
+    std::memcpy(output + reportLength, failure.data(), failureLength);
+    output[reportLength + failureLength] = '\0';
+}
+
 } // namespace
 
 extern "C" int Unlha(void* hwnd, const char* cmdLine, char* output, uint32_t outputSize) {
     (void)hwnd;
     std::string report;
+    std::string failure; // why the command failed, empty on success
     int code = 0;
     try {
         unlha::Status s = cmdLine ? run(cmdLine, report)
                                   : unlha::Status(unlha::Code::BadCommand, "no command line");
         if (!s.ok()) {
-            report += s.message() + "\n";
+            failure = s.message() + "\n";
             code = static_cast<int>(s.code());
         }
     } catch (const std::exception& e) {
         // Nothing may escape a C entry point; out of memory is the likely cause.
-        report += std::string("internal error: ") + e.what() + "\n";
+        failure = std::string("internal error: ") + e.what() + "\n";
         code = static_cast<int>(unlha::Code::Io);
     }
-    if (output && outputSize > 0) {
-        // outputSize - 1 leaves room for the terminating zero: outputSize 1 yields an empty
-        // string.
-        size_t n = std::min<size_t>(report.size(), outputSize - 1);
-        std::memcpy(output, report.data(), n);
-        output[n] = '\0';
-    }
+    if (output && outputSize > 0)
+        fillOutput(report, failure, output, outputSize);
     return code;
 }
